While someone types in the user search, requests go out as they type, so a keystroke that leaves the text alone must not cost one. The tests do not check this for cursor movement, Backspace at the start or Delete at the end. Cover these cases, and check that the text and the shown results stay, so that needless load on the service is noticed.

The search field is the busiest path in this part of the client, because it asks the service while the user types. What keeps that affordable is that typing sends a request only when the text in the field changes. The slots of TestSearch cover the typing side: everyKeystrokeFromTheSecondAsks, queryIsTrimmed and oneLetterAsksNothingAndHidesTheList. The first name even reads as if any key pressed after the first letter should ask. None of the three names concerns a key that leaves the text as it is, such as an arrow key or a Backspace with nothing before the cursor.

The program probably gets this right already, because QLineEdit emits textChanged only when its text really changes, and the window probably listens to that signal. The risk is a later change that hangs the search on key events instead. The results would look the same, and only the number of requests would grow. So what this file can do for performance is to pin the request count, not to make anything faster here. I do not measure time, because a time limit on a loopback service would depend on the machine, while a count of requests is exact.

I make the test data-driven, with a key and a cursor position for each row. The position is set with setCursorPosition rather than by pressing Home or End first. That way the Backspace and Delete rows do not depend on how a platform binds those two keys. Left, Home and Delete start at position 2, behind "bo", and Right, End and Backspace start at position 0. Return is not among the rows, because returnSearchesForOneLetter expects it to ask without a change of text.

Take Backspace at position 0 with "bo" in the field. There is nothing to delete, so the text stays "bo" and the count of search requests after the key must be 0. If the search ran on each key press, the same row would count 1 and fail. With Delete at position 2 the outcome is the same, since nothing follows the cursor. Today neither keystroke is pinned by a check, so an extra request for "bo" could slip in without a failure.

A count of zero proves little if it is read too early. I therefore ask for a refresh after the key and wait until its conversations request has arrived, and only then compare the count. Before the key, showResults brings up the list with bob, and the recorded requests are cleared, so the request for "bo" itself is not counted. At the end the test also checks that the field still holds "bo", that the list is visible and that it still shows bob. Those checks make sure that a row does not pass merely because the key emptied the field or hid the results. Only the declarations of the test and its data function are needed besides the two bodies.

@@ -39,6 +39,8 @@
     void everyKeystrokeFromTheSecondAsks();
     void queryIsTrimmed();
     void oneLetterAsksNothingAndHidesTheList();
+    void keyThatKeepsTheTextAsksNothing_data();
+    void keyThatKeepsTheTextAsksNothing();
     void returnSearchesForOneLetter();
     void returnOnBlanksAsksNothing();
     void resultsAreShown();
@@ -134,6 +136,35 @@
     chat.refresh();
     QVERIFY(chat.service.waitForRequests("GET /api/chat/conversations", 1));
     QCOMPARE(chat.service.count(search), 0);
+}
+
+void TestSearch::keyThatKeepsTheTextAsksNothing_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("position"); // of the cursor in "bo", before the key
+    QTest::newRow("left") << Qt::Key_Left << 2;
+    QTest::newRow("right") << Qt::Key_Right << 0;
+    QTest::newRow("home") << Qt::Key_Home << 2;
+    QTest::newRow("end") << Qt::Key_End << 0;
+    QTest::newRow("backspace at the start") << Qt::Key_Backspace << 0;
+    QTest::newRow("delete at the end") << Qt::Key_Delete << 2;
+}
+
+void TestSearch::keyThatKeepsTheTextAsksNothing()
+{
+    QFETCH(const Qt::Key, key);
+    QFETCH(const int, position);
+    QVERIFY(showResults({u"bob"_s}));
+    chat.sideSearch()->setCursorPosition(position);
+    chat.service.clear();
+    QTest::keyClick(chat.sideSearch(), key);
+    // The conversations request is the later marker here, too: a search would have come before it.
+    chat.refresh();
+    QVERIFY(chat.service.waitForRequests("GET /api/chat/conversations", 1));
+    QCOMPARE(chat.service.count(search), 0);
+    QCOMPARE(chat.sideSearch()->text(), u"bo"_s);
+    QVERIFY(chat.searchResults()->isVisible());
+    QCOMPARE(shownResults(), QStringList{u"👤  bob"_s});
 }
 
 void TestSearch::returnSearchesForOneLetter()
